ModbusTcp.cpp spells out two of its rules again and again. Several functions compare the shared in-flight slot with the current device by hand, and some of them then clear it, although a mistake in a single copy can free another device's request or block sending for all of them. The descriptions of the eight function devices also repeat the same ports, prefix, help context and category, so the few values that really differ are hard to check. Please have each rule stated in one place. Device behaviour, names, palette texts and captions must stay exactly as they are.

Two separate pieces of knowledge are copied around here, and both are easy to get slightly wrong. The first is who may free the slot behind ModbusTcpInFlight(). The second is what the descriptions of the eight function devices have in common. I want one definition of each, with no change in what a circuit or a palette sees.

The slot matters because it is shared by the whole program: one request waits for its answer at a time, and nullptr means that none does. The destructor, SimStop and Fail each contain the same two statements, which compare the slot with this and then set it to nullptr. PollAnswer sets it to nullptr without any comparison. MachEsJetzt makes the same comparison three more times, only to ask whether this device is the one waiting.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern to be repeated. If someone adds another way for a request to end and forgets the comparison, a device that is merely stopping can free the slot while another device still waits. If they forget to clear it at all, the slot stays taken and the devices cannot send. The unconditional assignment in PollAnswer makes this worse, because a reader has to work out why that one place may skip the test.

It may skip the test because MachEsJetzt calls PollAnswer only inside the branch where the slot already equals this. Using the guarded release there is therefore equivalent: the comparison is true and the slot becomes nullptr, exactly as before. The gain is that PollAnswer no longer depends silently on a condition in its caller.

I add two small functions in an unnamed namespace right after ModbusTcpInFlight(). IsInFlight answers whether the slot holds a given device, and ReleaseInFlight clears the slot only if it does. Both take the device by const reference, since neither modifies it. The slot itself stays a reference to a static pointer, because the tests compare ModbusTcpInFlight() directly with device addresses and with nullptr.

Private member functions would read a little more naturally, but they would have to be declared in the class, and that means touching the header for something only this source file needs. A scope guard does not fit either. A request starts in one simulation step and ends in a later one, so no C++ scope matches its lifetime.

I also consider letting PollAnswer finish through Fail, since both set the error pin, the busy pin and m_statusMessage. I decide against it. Fail is documented as ending a request without an answer, and calling it for a successful read would be misleading. The two also write the pins in opposite order: Fail clears BSY before it sets ERR, while PollAnswer sets ERR first. That order is not mine to change in a cleanup.

Take two devices, A and B, with the slot pointing to A. If B is destroyed now, its destructor compares A with B, finds them different and leaves the slot at A. With ReleaseInFlight(*this), the same comparison happens inside the helper and the slot still points to A. If A is destroyed instead, the comparison succeeds and the slot is nullptr afterwards, under the present code and the new code alike. Fail called after an unsuccessful send behaves like the first case, since the slot does not hold the device yet. Its comment mentions the ownership test, so I reword it to name the function that now makes that test.

The second repetition is in the descriptions. Each of the eight definitions carries TcpPorts(), the prefix "MBTCP-", kModbusHelpContext and TPaletteCategory::ModbusTCP. Only three things vary: the class, the two digits of the function code and the function's text. Even those are repeated, because the class name appears once as a qualifier and once as a string, and the text appears once in the palette name and once in the caption. A typing error in the name string or in either copy of the text would compile without complaint.

A function that builds a TDeviceDescription is the obvious first idea, but it does not work well here. TAVRINOL_MODBUS_PALETTE_NAME joins its arguments to neighbouring string literals, so they must be literals at the point of use and cannot be function parameters. The name string should also come from the class token itself, which only the preprocessor can do. The header already declares the function classes through TAVRINOL_MODBUS_TCP_FUNCTION, so a matching macro for their descriptions follows an established habit of this code.

TAVRINOL_MODBUS_TCP_DESCRIPTION therefore takes the class, the digits and the text. For TModbus_WriteCoils, "15" and "Write Multiple Coils", the present definition gives the Name "TModbus_WriteCoils", the English palette name "Function 15\rWrite Multiple Coils" and the caption "Write Multiple Coils". The macro gives the same three strings: #ClassName produces the first, and the literals passed in produce the other two. Ports, prefix, help context and category are the same expressions as before.

Several details need care. The digits stay strings such as "01", because a number would lose the leading zero and could not be joined to the literals. The macro ends with its own semicolon, as the class macro in the header does, so its uses carry none. The eight definitions keep their order, and with it the order in which these static objects are initialised. The general TModbusTCP description is a different case and probably sets no category of its own, so I leave it out of the macro.

For tests, the existing checks on the slot should pass unchanged, since ModbusTcpInFlight() keeps its signature and its values. The case most worth pinning down is the one a careless cleanup would break: with one device waiting, stop or destroy another and expect the slot to still hold the first, then stop the first and expect nullptr. For the descriptions, a check over the eight classes could compare Name, palette name and caption with literal strings. That would catch wrong digits or texts, which are the only mistakes the shorter definitions still allow.

@@ -45,6 +45,24 @@
     static TModbusTCP* device = nullptr;
     return device;
 }
+
+namespace {
+
+// True while the slot holds this device, that is, while its request waits for an answer.
+bool IsInFlight(const TModbusTCP& device)
+{
+    return ModbusTcpInFlight() == &device;
+}
+
+// Frees the slot if this device holds it. The request of another device stays in flight, so this
+// may be called whether or not the device has sent anything.
+void ReleaseInFlight(const TModbusTCP& device)
+{
+    if (IsInFlight(device))
+        ModbusTcpInFlight() = nullptr;
+}
+
+} // namespace
 
 // Reshapes the two ports made by the base class and appends the data port. The status port must
 // already have its first pin, since that pin is renamed in place and not added.
@@ -74,8 +92,7 @@
 // from sending.
 TModbusTCP::~TModbusTCP()
 {
-    if (ModbusTcpInFlight() == this)
-        ModbusTcpInFlight() = nullptr;
+    ReleaseInFlight(*this);
 }
 
 void TModbusTCP::SetFunction(uint8_t code)
@@ -141,21 +158,19 @@
 
 void TModbusTCP::SimStop()
 {
-    if (ModbusTcpInFlight() == this)
-        ModbusTcpInFlight() = nullptr;
+    ReleaseInFlight(*this);
     TPureTCP::SimStop();
 }
 
 // Ends a request without an answer. It also runs when sending failed and the slot was not yet
-// taken, hence the ownership test.
+// taken; ReleaseInFlight then leaves the slot as it is.
 void TModbusTCP::Fail(int32_t code, const QString& message)
 {
     const modbus::TStatusPins status = Status();
     status.SetBsy(false);
     status.SetErr(code);
     m_statusMessage = message;
-    if (ModbusTcpInFlight() == this)
-        ModbusTcpInFlight() = nullptr;
+    ReleaseInFlight(*this);
 }
 
 void TModbusTCP::SendRequest()
@@ -205,7 +220,7 @@
         const modbus::TAnswer answer =
             modbus::DecodeTcpAnswer(m_transaction, m_sentUnit, FunctionCode, StartAddress,
                                     ChannelCount(), m_answer.data(), length);
-        ModbusTcpInFlight() = nullptr;
+        ReleaseInFlight(*this);
         // On an error status the data port keeps its earlier values.
         if (answer.Status == modbus::kOk)
             DataPort().Apply(answer.Values);
@@ -237,11 +252,11 @@
             Pending = false;
             return;
         }
-        if (ModbusTcpInFlight() == this) {
+        if (IsInFlight(*this)) {
             PollAnswer();
             // The connection dropped while the request still waits; the next step takes the branch
             // below and fails it there.
-            if (ModbusTcpInFlight() == this && !m_client->Socket.Connected())
+            if (IsInFlight(*this) && !m_client->Socket.Connected())
                 return;
         }
         if (FallingEdge(Ports[kTcpPortControl]->Pins.empty() ? nullptr
@@ -253,7 +268,7 @@
     }
     // Fail supplies the message and frees the slot; the error code it sets is then replaced by
     // kNotConnected.
-    if (ModbusTcpInFlight() == this)
+    if (IsInFlight(*this))
         Fail(modbus::kTimeout, BrokenText());
     status.SetErr(modbus::kNotConnected);
     RetryAtHalfMinute(kRetryConnectTimeoutMs);
@@ -296,52 +311,22 @@
     .Prefix = {"MBTCP-"}, .PaletteName = {"Modbus/TCP"}, .Caption = {"Modbus/TCP"},
     .HelpContext = kModbusHelpContext};
 
-// This and the seven descriptions below share ports, prefix, help context and category. The
-// two-digit text repeats the function code given to the class macro in the header.
-const TDeviceDescription TModbus_ReadCoils::Description{
-    .Name = "TModbus_ReadCoils", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("01", "Read Coils"),
-    .Caption = {"Read Coils"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
-
-const TDeviceDescription TModbus_ReadDiscreteInputs::Description{
-    .Name = "TModbus_ReadDiscreteInputs", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("02", "Read Discrete Inputs"),
-    .Caption = {"Read Discrete Inputs"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
-
-const TDeviceDescription TModbus_ReadRegs::Description{
-    .Name = "TModbus_ReadRegs", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("03", "Read Holding Registers"),
-    .Caption = {"Read Holding Registers"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
-
-const TDeviceDescription TModbus_ReadInputRegs::Description{
-    .Name = "TModbus_ReadInputRegs", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("04", "Read Input Registers"),
-    .Caption = {"Read Input Registers"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
-
-const TDeviceDescription TModbus_WriteSingleCoil::Description{
-    .Name = "TModbus_WriteSingleCoil", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("05", "Write Single Coil"),
-    .Caption = {"Write Single Coil"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
-
-const TDeviceDescription TModbus_WriteSingleReg::Description{
-    .Name = "TModbus_WriteSingleReg", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("06", "Write Single Register"),
-    .Caption = {"Write Single Register"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
-
-const TDeviceDescription TModbus_WriteCoils::Description{
-    .Name = "TModbus_WriteCoils", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("15", "Write Multiple Coils"),
-    .Caption = {"Write Multiple Coils"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
-
-const TDeviceDescription TModbus_WriteRegs::Description{
-    .Name = "TModbus_WriteRegs", .Ports = TcpPorts(),
-    .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME("16", "Write Multiple Registers"),
-    .Caption = {"Write Multiple Registers"}, .HelpContext = kModbusHelpContext,
-    .Category = TPaletteCategory::ModbusTCP};
+// The description of one function device. All of them share ports, prefix, help context and
+// category. Code is the two-digit text of the function code given to the class macro in the
+// header; Text is the function's text, shown in the palette and as the caption. Both must be
+// string literals, since the palette name joins them to its own.
+#define TAVRINOL_MODBUS_TCP_DESCRIPTION(ClassName, Code, Text)                                     \
+    const TDeviceDescription ClassName::Description{                                               \
+        .Name = #ClassName, .Ports = TcpPorts(),                                                   \
+        .Prefix = {"MBTCP-"}, .PaletteName = TAVRINOL_MODBUS_PALETTE_NAME(Code, Text),             \
+        .Caption = {Text}, .HelpContext = kModbusHelpContext,                                      \
+        .Category = TPaletteCategory::ModbusTCP};
+
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_ReadCoils, "01", "Read Coils")
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_ReadDiscreteInputs, "02", "Read Discrete Inputs")
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_ReadRegs, "03", "Read Holding Registers")
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_ReadInputRegs, "04", "Read Input Registers")
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_WriteSingleCoil, "05", "Write Single Coil")
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_WriteSingleReg, "06", "Write Single Register")
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_WriteCoils, "15", "Write Multiple Coils")
+TAVRINOL_MODBUS_TCP_DESCRIPTION(TModbus_WriteRegs, "16", "Write Multiple Registers")
